When an RFC 2217 server accepts COM-PORT-OPTION but confirms just part of the line, the time-limit message says only that it did not answer COM-PORT-OPTION. The user cannot tell a silent server from one that skips the parity or the stop size. That message should also name the line settings still unconfirmed once they have been asked for, and so should the message for a connection that breaks at that point. An answer of the wrong length should read as an unreadable setting, not as "-1 data bits". Everything sent to the server, and its order, must stay as it is.

The need starts in `notOpenedWithin`. When the time limit passes in `State::Negotiating`, it returns one fixed sentence: the server did not answer RFC 2217's COM-PORT-OPTION within the given seconds. That sentence fits a server that says nothing about the option. It misleads for a server that has taken the option and confirmed four settings out of five, because the user then looks for missing RFC 2217 support when the real gap is one setting.

The port already knows better. `m_confirmed` collects one bit per confirmed setting, and `m_settingsSent` records that the settings were asked for. The text uses neither of them. An RFC 2217 port becomes ready only when `m_confirmed` equals `kWholeLine`, so during negotiation with the settings sent at least one bit is still missing, and the message can always name something.

The obstacle is that the line is described in three unconnected ways. There are the bit constants from `kBaudRate` to `kFlowControl`, the command and value pairs in `sendLineSettings`, and the `switch` in `onSubnegotiation`, which repeats each expected value and sets the matching bit. None of them gives a setting a name for messages. Adding names alone would create a fourth list to keep in step with the other three.

I therefore describe the line once, in a constant array `kLine`. Each entry holds the command, the value asked for, the width of that value in bytes, a name, and the text for a different value. A setting's position in the array is its bit. The first entry still has bit 1 and the fifth bit 16, and `kWholeLine` computed from the array's size is still 31.

A smaller solution would be a chain of five tests on `m_confirmed` inside `notOpenedWithin`. I decide against it because the broken-connection message needs the same list, and because the `switch` would still hold its own copy of every expected value. With the array, the sending, the checking and the naming cannot disagree about what was asked for.

Sending must not change, since servers depend on it. The array keeps today's order: rate, data size, parity, stop size, flow control. DTR off and RTS off follow as two further `SetControl` commands. They stay outside the array because a server in front of a pseudo-terminal never answers them, so they must not count as unconfirmed. The loop that traces and encodes each command keeps working on the same pairs.

`bigEndian` always produces four bytes, while the other settings build one-byte strings by hand. `wireValue` takes the width and covers both cases. For the rate, 19200 with width 4 gives the bytes 00 00 4B 00, exactly as before, and data size 8 with width 1 gives the single byte 08. `answeredValue` is its counterpart: it returns a number only if the answer has the setting's width.

That width check also removes an awkward text. At present `byteValue` returns -1 when an answer does not carry exactly one byte. An empty answer to the data size command therefore produces "the server set the line to -1 data bits, not 8", a value no server sent. The rate already has a better wording for this case, "an unreadable rate". With the names available, the same wording serves the others, and the empty answer reads "the server set the line to an unreadable data size".

For readable values the mismatch texts stay the same. A server that answers 9600 to the rate command gives "9600 bit/s, not 19200" today and gives the same afterwards, and a data size of 7 still gives "7 data bits, not 8". The rate's text now contains the number itself instead of formatting `kLineBitRate`, so I add a `static_assert` that stops the build if the constant and the text ever diverge.

The flow control case needs care, because `SetControl` carries both the flow control and the modem lines. Today the first answer to it counts as the flow control's, and any later one is ignored through `m_flowAnswered`. I keep that rule ahead of the value check. A late answer of 9 for DTR off must not be compared with `kNoFlowControl`, as that would fail a port whose line is correct. Codes that match no entry are still notices and are still ignored.

Take a server that confirms the rate, the data size and the parity and then goes silent, with a limit of 5 seconds. `m_confirmed` is 7. The present message ends with "did not answer RFC 2217's COM-PORT-OPTION within 5 s". The new one continues with "for these line settings: stop size, flow control". I keep the existing sentence as the beginning, so anything that looks for it still finds it, and the longer sentence is accurate for this server.

If the settings were never sent, the message keeps today's wording, because naming five settings would blame the server for questions it was never asked. This relies on `m_settingsSent` being cleared at the start of every attempt, which is probably already so, since otherwise a second open could not send the settings at all. It still has to be checked for the automatic second try.

The same gap exists in `onSocketError`, where a connection that breaks during greeting or negotiation reports only the socket's reason. There I append the unconfirmed settings after that reason, again only once they have been sent, so a break during the greeting reads as before. A close by the server goes to `turnAway` and keeps its own explanation. The failure kinds, error numbers and retry values remain unchanged in both places.

Tests should use a scripted server that agrees to the option. With three settings confirmed, the time-limit text must name exactly the other two; with none confirmed it must name all five; and without agreement it must match today's text. Further cases should cover an empty data size answer, an empty rate answer with its unchanged text, and a `SetControl` answer of 9 arriving after the flow control's. One check should compare the complete byte sequence of the seven commands, since that is what real servers react to.

@@ -8,22 +8,45 @@
 
 #include <QMetaMethod>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace brenhollow {
 namespace {
 
 using namespace telnet;
 
-// The line settings RFC 2217 confirms one by one, a bit each.
-constexpr unsigned kBaudRate = 1;
-constexpr unsigned kDataSize = 2;
-constexpr unsigned kParity = 4;
-constexpr unsigned kStopSize = 8;
-constexpr unsigned kFlowControl = 16;
-constexpr unsigned kWholeLine = 31;
+// A setting of the device's line, as RFC 2217 asks for it and confirms it.
+struct LineSetting
+{
+    ComPortCommand command;
+    std::uint32_t asked;
+    // Of its value on the wire, in bytes.
+    std::size_t width;
+    // In messages: its name, and what a value other than the one asked for is told as.
+    QLatin1String name;
+    QLatin1String other;
+};
+
+// The line the device speaks, in the order it is asked for. The server confirms the settings
+// one by one; a setting's place here is its bit among those confirmed.
+constexpr std::array<LineSetting, 5> kLine{{
+    {ComPortCommand::SetBaudRate, kLineBitRate, 4, QLatin1String("rate"),
+     QLatin1String("%1 bit/s, not 19200")},
+    {ComPortCommand::SetDataSize, 8, 1, QLatin1String("data size"),
+     QLatin1String("%1 data bits, not 8")},
+    {ComPortCommand::SetParity, kParityNone, 1, QLatin1String("parity"),
+     QLatin1String("parity %1, not none")},
+    {ComPortCommand::SetStopSize, kStopBitsOne, 1, QLatin1String("stop size"),
+     QLatin1String("stop size %1, not 1 bit")},
+    {ComPortCommand::SetControl, kNoFlowControl, 1, QLatin1String("flow control"),
+     QLatin1String("flow control %1, not none")},
+}};
+static_assert(kLineBitRate == 19200, "the rate's text above names it");
+constexpr unsigned kWholeLine = (1U << kLine.size()) - 1;
 
 // A server that closes the connection this soon after taking it turned it away.
 constexpr int kAtOnceMs = 1000;
@@ -55,10 +78,24 @@
 // What a server says before it closes: kept for the message, no more of it than this.
 constexpr qsizetype kMostServerWords = 200;
 
-std::string bigEndian(std::uint32_t value)
-{
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-            static_cast<char>(value >> 8), static_cast<char>(value)};
+// A setting's value as it is sent: big-endian, in as many bytes as the setting takes.
+std::string wireValue(std::uint32_t value, std::size_t width)
+{
+    std::string bytes;
+    for (std::size_t left = width; left > 0; --left)
+        bytes += static_cast<char>(value >> (8 * (left - 1)));
+    return bytes;
+}
+
+// The value a server's answer carries; none when it is not as long as the setting's values.
+std::optional<std::uint32_t> answeredValue(const LineSetting& setting, std::string_view bytes)
+{
+    if (bytes.size() != setting.width)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | static_cast<std::uint8_t>(byte);
+    return value;
 }
 
 QString serverWords(const QByteArray& said)
@@ -91,6 +128,17 @@
                 FailureKind::Busy};
     return {QStringLiteral("the server turned the connection away: \"%1\"").arg(words),
             ECONNREFUSED, FailureKind::Failed};
+}
+
+// The names of the line settings without their bit in confirmed, for a message.
+QString unconfirmedSettings(unsigned confirmed)
+{
+    QStringList names;
+    for (std::size_t at = 0; at < kLine.size(); ++at) {
+        if ((confirmed & (1U << at)) == 0)
+            names << QString(kLine[at].name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Qt's words for a socket's error, or where it has none ("Unknown error": a system error it
@@ -285,12 +333,16 @@
                                    "said nothing within %1 s)")
                         .arg(seconds),
                 Retry::Never};
-    if (m_state == State::Negotiating)
-        return {FailureKind::Failed, 0,
-                port + QStringLiteral("the server did not answer RFC 2217's COM-PORT-OPTION within "
-                                      "%1 s")
-                           .arg(seconds),
-                Retry::Never};
+    if (m_state == State::Negotiating) {
+        QString cause = QStringLiteral("the server did not answer RFC 2217's COM-PORT-OPTION "
+                                       "within %1 s")
+                            .arg(seconds);
+        // Once the line was asked for, what is missing is the settings not confirmed yet.
+        if (m_settingsSent)
+            cause += QStringLiteral(" for these line settings: %1")
+                         .arg(unconfirmedSettings(m_confirmed));
+        return {FailureKind::Failed, 0, port + cause, Retry::Never};
+    }
     return {FailureKind::Missing, 0,
             port + QStringLiteral("could not connect within %1 s").arg(seconds), Retry::Never};
 }
@@ -428,17 +480,14 @@
     if (m_settingsSent)
         return;
     m_settingsSent = true;
+    std::vector<std::pair<ComPortCommand, std::string>> commands;
+    for (const LineSetting& setting : kLine)
+        commands.emplace_back(setting.command, wireValue(setting.asked, setting.width));
     // Modem lines inactive, as on a local port. A server before a port without them (a
     // pseudo-terminal) never answers these; they are not waited for, and, sent before any
     // data, take effect before the device hears a byte.
-    const std::pair<ComPortCommand, std::string> commands[] = {
-        {ComPortCommand::SetBaudRate, bigEndian(static_cast<std::uint32_t>(kLineBitRate))},
-        {ComPortCommand::SetDataSize, std::string(1, char{8})},
-        {ComPortCommand::SetParity, std::string(1, char(kParityNone))},
-        {ComPortCommand::SetStopSize, std::string(1, char(kStopBitsOne))},
-        {ComPortCommand::SetControl, std::string(1, char(kNoFlowControl))},
-        {ComPortCommand::SetControl, std::string(1, char(kDtrOff))},
-        {ComPortCommand::SetControl, std::string(1, char(kRtsOff))}};
+    for (const std::uint8_t control : {kDtrOff, kRtsOff})
+        commands.emplace_back(ComPortCommand::SetControl, wireValue(control, 1));
     QByteArray settings;
     for (const auto& [command, value] : commands) {
         if (traced())
@@ -478,53 +527,24 @@
     if (!m_settingsSent)
         return;
     const auto code = static_cast<std::uint8_t>(bytes.front());
-    const std::string_view value = bytes.substr(1);
-    const auto byteValue = [&value]() {
-        return value.size() == 1 ? static_cast<int>(static_cast<std::uint8_t>(value[0])) : -1;
-    };
-    const auto mismatch = [this](const QString& what) {
-        failOpen(QStringLiteral("the server set the line to %1").arg(what), 0, FailureKind::Failed);
-    };
-    switch (code) {
-    case kServerAnswer + static_cast<std::uint8_t>(ComPortCommand::SetBaudRate): {
-        if (value.size() != 4)
-            return mismatch(QStringLiteral("an unreadable rate"));
-        std::uint32_t rate = 0;
-        for (const char byte : value)
-            rate = rate << 8 | static_cast<std::uint8_t>(byte);
-        if (rate != static_cast<std::uint32_t>(kLineBitRate))
-            return mismatch(QStringLiteral("%1 bit/s, not %2").arg(rate).arg(kLineBitRate));
-        m_confirmed |= kBaudRate;
-        break;
-    }
-    case kServerAnswer + static_cast<std::uint8_t>(ComPortCommand::SetDataSize):
-        if (byteValue() != 8)
-            return mismatch(QStringLiteral("%1 data bits, not 8").arg(byteValue()));
-        m_confirmed |= kDataSize;
-        break;
-    case kServerAnswer + static_cast<std::uint8_t>(ComPortCommand::SetParity):
-        if (byteValue() != kParityNone)
-            return mismatch(QStringLiteral("parity %1, not none").arg(byteValue()));
-        m_confirmed |= kParity;
-        break;
-    case kServerAnswer + static_cast<std::uint8_t>(ComPortCommand::SetStopSize):
-        if (byteValue() != kStopBitsOne)
-            return mismatch(QStringLiteral("stop size %1, not 1 bit").arg(byteValue()));
-        m_confirmed |= kStopSize;
-        break;
-    case kServerAnswer + static_cast<std::uint8_t>(ComPortCommand::SetControl):
-        // Answers come in the order asked: the first is the flow control's, any later one the
-        // modem lines', which tell nothing that matters.
-        if (m_flowAnswered)
-            return;
-        m_flowAnswered = true;
-        if (byteValue() != kNoFlowControl)
-            return mismatch(QStringLiteral("flow control %1, not none").arg(byteValue()));
-        m_confirmed |= kFlowControl;
-        break;
-    default:
+    const auto setting =
+        std::find_if(kLine.begin(), kLine.end(), [code](const LineSetting& candidate) {
+            return code == kServerAnswer + static_cast<std::uint8_t>(candidate.command);
+        });
+    if (setting == kLine.end())
         return; // notices of line and modem state
-    }
+    // Answers come in the order asked: the first to SET-CONTROL is the flow control's, any
+    // later one the modem lines', which tell nothing that matters.
+    if (setting->command == ComPortCommand::SetControl && std::exchange(m_flowAnswered, true))
+        return;
+    const std::optional<std::uint32_t> value = answeredValue(*setting, bytes.substr(1));
+    if (value != setting->asked) {
+        const QString what = value ? QString(setting->other).arg(*value)
+                                   : QStringLiteral("an unreadable %1").arg(setting->name);
+        return failOpen(QStringLiteral("the server set the line to %1").arg(what), 0,
+                        FailureKind::Failed);
+    }
+    m_confirmed |= 1U << static_cast<unsigned>(setting - kLine.begin());
     if (m_confirmed == kWholeLine)
         becomeReady();
 }
@@ -734,7 +754,10 @@
         if (error == QAbstractSocket::RemoteHostClosedError)
             return turnAway(m_heard);
         return failOpen(
-            QStringLiteral("the connection broke while the line was set up (%1)").arg(why),
+            QStringLiteral("the connection broke while the line was set up (%1)%2")
+                .arg(why, m_settingsSent ? QStringLiteral("; not confirmed by then: %1")
+                                               .arg(unconfirmedSettings(m_confirmed))
+                                         : QString()),
             ECONNRESET, FailureKind::Failed);
     case State::Ready: {
         // A device cannot end a connection; a server that ends it at once, before the device
